The RSSI plot tests count the points of a line but never look at the values it draws. A plot that kept the oldest reports instead of the newest, or gave a report to another device's line, could still have the right count. The tests should also check the drawn RSSI values: with several devices chosen, when a line reaches its history limit, after a new scan starts, and when reports of several devices arrive interleaved. They should also check that drawn times rise and are shared between lines. All existing checks stay.

The plot tests lean on two helpers, PlotLines and PlotPoints. The first returns the number of series in the chart and the second returns the number of points in one series. Both are counts, so every statement these tests make about a line's history is really a statement about its length.

A length is weak evidence for what the test names promise. The second test is called ALineKeepsTheNewestPointsOfItsAddressFromTheKeptReports, yet its check after SetDevices only compares the number of points with RssiPlot::kHistoryLimit. Nothing there says which points were kept, or that they belong to the right address.

The history limit shows the gap well. The record holds kHistoryLimit + 20 reports, which is 620, and report i has the RSSI -(i % 90) - 1. The newest 600 are reports 20 to 619, so the line should begin at -21 and end at -80. A plot that wrongly kept reports 0 to 599 would begin at -1 and end at -60. It would still have 600 points, and the present check would pass. Comparing the whole sequence fails at the first value.

The same test goes on to evict the device's record and bring it back with one report of -50. The line already holds 600 points, so one old point has to leave and the new one has to arrive at the end. The line should then begin at -22 and end with -80 followed by -50. Today the count is 600 before and after, so a Refresh that ignored the report altogether would go unnoticed. Dropping the first expected value and appending -50 states the wanted result directly, and the later report of BB0000000002 must leave it as it is.

To compare values I need the points themselves. PlotPoints already finds the series by its line number and casts it to QXYSeries, and that class also offers points(). A small local function in this file can follow the same route and return an empty list when the line does not exist. A missing line then shows up as a failed comparison instead of a crash. The shared support header could hold such a function too, but only this file needs the values, so I keep it here in an unnamed namespace.

I compare RSSI as std::vector<double>, because a QPointF stores its coordinates as floating point and rounding them to int could hide a wrong value. All the RSSI values in these tests are whole numbers that a double represents exactly, so plain equality is right. GoogleTest also prints vectors, which makes a failure readable without further work.

Time needs more caution. RssiPlot's header says that points are stored oldest first, but it does not say whether the horizontal coordinate is in seconds or milliseconds. I therefore do not pin a unit. It is enough that the x values rise strictly where the reports have rising times, and that two reports made at the same moment have the same x on two different lines. Both follow from a plot over the time of one scan.

In the first test, the refreshed plot has six points on line 0 and one on line 1. The devices there report -50 - d for device d, and the selection begins with device 1 and then device 0. So line 1 should hold just -50, and lines 2 to 7 should each hold the single value -50 - i. That also pins the order of the lines, which a count of one point per line cannot do. For line 0 I check only that its last value is -44, the newest report. One of its later reports carries an earlier time than its first one, so I do not want to fix the order of those two here. The size is asserted before back() is called, so an empty line cannot lead to undefined behaviour.

The end of that test starts a new scan and expects no lines. It stops there, so it does not tell whether old reports could come back when a device is chosen again. I continue with the same address in the new scan: one report of -33, a selection of slot 0, and an expected line of exactly -33. A further report of -34 followed by Refresh should give -33 and -34. If anything of the previous scan leaked through, the line would be longer than that.

What remains is the sorting of interleaved reports. This deserves its own test, because the existing ones mostly feed one device at a time. Three devices report in turn and only slots 2 and 0 are chosen, so the device in between must not appear anywhere. The RSSI ranges lie in the forties, sixties and eighties, which makes a misplaced report obvious from its value.

That test also covers the incremental reading. After new reports and one Refresh, line 0 should be -81, -82, -83 and line 1 should be -41, -42, -43. A second Refresh with nothing new must leave both unchanged, since the header promises that it reads only the reports that came since the last call. If the plot read a report twice, the sequence would show the repetition at once.

Finally the test chooses slots 1 and 0 instead. The device that was left out should now have its complete history of -61, -62, -63, because choosing devices reads back through the kept reports. Its first report and the first one of the other device both arrive at 100 ms, so this is the natural place to compare their x values. I assert that both lines hold three points before reading the first element of each.

The existing checks stay as they are, since they still describe the counts and give a quick first hint when something breaks. The only other need is a few headers: <algorithm> for the search through neighbouring points, <vector> for the expected values, and QXYSeries for the cast. I expect the plot to satisfy all of this already, since each expectation follows from its documented behaviour. The value lies in catching a later change that keeps the counts right and the contents wrong.

@@ -8,14 +8,43 @@
 #include <QGraphicsTextItem>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QXYSeries>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::PlotLines;
 using testsupport::PlotPoints;
+
+namespace {
+
+using Rssi = std::vector<double>;
+
+// The points a line draws, oldest first; none if the plot has no such line.
+QList<QPointF> DrawnPoints(const RssiPlot& plot, int line) {
+    const auto series = plot.chart()->series();
+    const QXYSeries* xy = line < series.size() ? qobject_cast<QXYSeries*>(series[line]) : nullptr;
+    return xy ? xy->points() : QList<QPointF>();
+}
+
+Rssi LineRssi(const RssiPlot& plot, int line) {
+    Rssi values;
+    const QList<QPointF> points = DrawnPoints(plot, line);
+    for (const QPointF& p : points) values.push_back(p.y());
+    return values;
+}
+
+// Whether each point is later than the one before it, whatever the time unit.
+bool TimesRise(const QList<QPointF>& points) {
+    const auto notLater = [](const QPointF& a, const QPointF& b) { return b.x() <= a.x(); };
+    return std::adjacent_find(points.begin(), points.end(), notLater) == points.end();
+}
+
+}  // namespace
 
 TEST(RssiPlot, DrawsTheHistoryOfAtMostEightDevicesWithLiteralLegends) {
     ScanRecord record;
@@ -31,6 +60,14 @@
     plot.Refresh();
     EXPECT_EQ(PlotPoints(plot, 0), 6);
     EXPECT_EQ(PlotPoints(plot, 1), 1);
+    // Device d reported -50 - d, and the selection starts with 1, 0: the lines follow that order.
+    // Only device 1 reported again, -44 last.
+    const Rssi first = LineRssi(plot, 0);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first.back(), -44);
+    EXPECT_EQ(LineRssi(plot, 1), Rssi{-50});
+    for (int i = 2; i < static_cast<int>(RssiPlot::kMaxDevices); ++i)
+        EXPECT_EQ(LineRssi(plot, i), Rssi{-50.0 - i}) << "line " << i;
 
     bool literal = false;
     // Searches the scene's text items for the legend entry, address and name joined by a space,
@@ -44,6 +81,13 @@
     record.Start(t0 + 1s);
     plot.Refresh();
     EXPECT_EQ(PlotLines(plot), 0u) << "a new scan clears the plot";
+    // The same address chosen again has the reports of the new scan alone.
+    record.Add("AA0000000011", "", -33, t0 + 1100ms);
+    plot.SetDevices({0});
+    EXPECT_EQ(LineRssi(plot, 0), Rssi{-33});
+    record.Add("AA0000000011", "", -34, t0 + 1200ms);
+    plot.Refresh();
+    EXPECT_EQ(LineRssi(plot, 0), (Rssi{-33, -34}));
 }
 
 TEST(RssiPlot, ALineKeepsTheNewestPointsOfItsAddressFromTheKeptReports) {
@@ -58,6 +102,11 @@
     plot.SetDevices({0});
     // When chosen, the line takes only the newest kHistoryLimit points.
     EXPECT_EQ(PlotPoints(plot, 0), static_cast<int>(RssiPlot::kHistoryLimit)) << "read back once when chosen";
+    // The 20 oldest of the n reports are the ones left out.
+    Rssi expected;
+    for (int i = n - static_cast<int>(RssiPlot::kHistoryLimit); i < n; ++i) expected.push_back(-(i % 90) - 1);
+    EXPECT_EQ(LineRssi(plot, 0), expected);
+    EXPECT_TRUE(TimesRise(DrawnPoints(plot, 0)));
     record.Add("BB0000000002", "", -50, t0 + 2s);  // takes the only record
     record.Add("AA0000000001", "", -50, t0 + 3s);  // and back
     // The address's record was evicted and then made again. After Refresh, the line still holds
@@ -67,6 +116,45 @@
     record.Add("BB0000000002", "", -50, t0 + 4s);
     plot.Refresh();
     EXPECT_EQ(PlotPoints(plot, 0), static_cast<int>(RssiPlot::kHistoryLimit)) << "another address adds nothing";
+    // The report of -50 pushed out the oldest point.
+    expected.erase(expected.begin());
+    expected.push_back(-50);
+    EXPECT_EQ(LineRssi(plot, 0), expected);
+    EXPECT_TRUE(TimesRise(DrawnPoints(plot, 0)));
+}
+
+TEST(RssiPlot, InterleavedReportsGoToTheLineOfTheirAddress) {
+    ScanRecord record;
+    const auto t0 = ScanRecord::Clock::now();
+    record.Start(t0);
+    record.Add("AA0000000001", "", -41, t0 + 100ms);
+    record.Add("AA0000000002", "", -61, t0 + 100ms);
+    record.Add("AA0000000003", "", -81, t0 + 200ms);
+    record.Add("AA0000000002", "", -62, t0 + 300ms);
+    record.Add("AA0000000001", "", -42, t0 + 400ms);
+    RssiPlot plot(record);
+    plot.SetDevices({2, 0});
+    EXPECT_EQ(LineRssi(plot, 0), Rssi{-81});
+    EXPECT_EQ(LineRssi(plot, 1), (Rssi{-41, -42}));
+
+    record.Add("AA0000000003", "", -82, t0 + 500ms);
+    record.Add("AA0000000002", "", -63, t0 + 600ms);
+    record.Add("AA0000000001", "", -43, t0 + 700ms);
+    record.Add("AA0000000003", "", -83, t0 + 800ms);
+    // The second Refresh finds no new reports and repeats none.
+    for (int pass = 0; pass < 2; ++pass) {
+        plot.Refresh();
+        EXPECT_EQ(LineRssi(plot, 0), (Rssi{-81, -82, -83})) << "pass " << pass;
+        EXPECT_EQ(LineRssi(plot, 1), (Rssi{-41, -42, -43})) << "pass " << pass;
+    }
+
+    // A device chosen later gets its whole history, on the same time scale.
+    plot.SetDevices({1, 0});
+    ASSERT_EQ(LineRssi(plot, 0), (Rssi{-61, -62, -63}));
+    ASSERT_EQ(LineRssi(plot, 1), (Rssi{-41, -42, -43}));
+    EXPECT_TRUE(TimesRise(DrawnPoints(plot, 0)));
+    EXPECT_TRUE(TimesRise(DrawnPoints(plot, 1)));
+    EXPECT_DOUBLE_EQ(DrawnPoints(plot, 0).first().x(), DrawnPoints(plot, 1).first().x());
 }
 
 // Axis titles belong to lines: an empty plot shows none, only how to fill it.
